The zone camera installer moves the faces of a box zone while the level runs, and the tests confirm this only by reading the box back. The zone's exact point test is a hot path: every update runs it for each actor near the zone. If that test is made faster by remembering bounds, it could keep answering for the old box while these tests still pass. Please pin what the point test answers before and after the installer runs, and in the cases where the zone must be widened or left alone. Results and speed of the program stay as they are.

The installer tests look at the zone through `box()`, which casts to `eBoxZone` and returns the stored `box` member. After `installer->begin` they compare `min` with (-210, -20, -30) and `max` with (210, 320, 30). That proves the installer wrote the right numbers, but not that the zone acts on them. What the game uses is `pointInside`, which a zone calls on every update for each actor its sensor has collected.

That makes `pointInside` the obvious candidate for optimisation, for example by keeping a centre and half extents, or bounds prepared when the zone is built. `box` is a public member that can be changed in place, so such a cache would get no notice when the installer widens the zone. I want the tests to be a safety net before anybody speeds up that path. A test file is no place to do the speeding up itself, so the nearest useful work here is to fix the answers that a faster version must still give.

Take the point (210, 0, 0) and suppose `pointInside` used bounds remembered from construction. The present checks read `z.box().max`, get (210, 320, 30) and pass, although the zone would still turn that point away because its remembered limit in x is 10. With the new checks the corner (210, 320, 30) is put to the zone itself, the stale answer is false, and the test fails. With the zone as it is, the answer is true, because the box test is inclusive on every face.

The order of the questions matters too. A cache might be filled on the first call instead of at construction, and a test that asks only after the widening would fill it with the new box and see nothing wrong. So the main test asks first for the box out to 10 in x and up to 20 in y, then runs the installer, then asks the same zone for the box out to 210 and up to 320. The point (11, 0, 0) must be outside on the first round, while the second round accepts everything up to 210 and rejects 211.

I put the questions in one helper, `expectReach`, that takes the two extents that differ between the cases: the half width in x and the top in y. The other faces stay at -20 in y and at -30 and 30 in z, so they are written out in it. It asks for all eight corners, which must be inside, and for one point a unit beyond each of the six faces, which must be outside. The corners catch a bound that is too tight or a lost inclusive comparison, and the six outer points catch a bound that is too loose. All the coordinates are small whole numbers, so they are exact in `float` and need no tolerance.

The skip cases need the same questions. Without a hero the zone must still answer for its first box. Without an enter action, or with a camera that cannot be adapted, the widening is still done, so the zone must answer for the large box there as well.

The sphere case has the weakest check today: it looks at the camera flag and the enter actions, but nothing confirms that the shape was left alone. A default `eSphereZone` has its centre at the origin and radius 0, and its surface counts as inside. So the origin must be inside and a point one unit away along any axis must be outside. If the installer ever treated the sphere as a box, it would probably write over the centre or the radius, and these questions would then be likely to show it.

An alternative is to move the hero and run whole scene updates, watching for enter actions. That would also involve the sensor, the overlap lists and the raised actor position, so a failure would say little about the point test. Calling `pointInside` directly keeps the checks narrow. It takes a non-const reference, so `holds` takes its point by value and hands over its own copy. The existing checks on `box()` stay, because they tell a wrong write by the installer apart from a wrong answer by the zone.

@@ -126,16 +126,41 @@
     eBox3& box() { return static_cast<eBoxZone*>(static_cast<eZone*>(zone))->box; }
     eActionTable& enter() { return zone->getEnterActions(); }
     eActionTable& leave() { return zone->leaveActions; }
+    // The exact test the zone makes of each nearby actor every update.
+    bool holds(ePoint3 p) { return zone->pointInside(p); }
 };
+
+// The zone answers for the box from (-x, -20, -30) to (x, top, 30): every
+// corner is inside, a point one unit beyond any face is not. Asked of the
+// zone itself, so that bounds it might remember cannot lag behind its box.
+void expectReach(Zone& z, float x, float top)
+{
+    SCOPED_TRACE(testing::Message() << "x " << x << ", top " << top);
+    for (float cx : {-x, x}) {
+        for (float cy : {-20.0f, top}) {
+            for (float cz : {-30.0f, 30.0f})
+                EXPECT_TRUE(z.holds(ePoint3(cx, cy, cz))) << cx << ", " << cy << ", " << cz;
+        }
+    }
+    EXPECT_FALSE(z.holds(ePoint3(-x - 1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(z.holds(ePoint3(x + 1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(z.holds(ePoint3(0.0f, -21.0f, 0.0f)));
+    EXPECT_FALSE(z.holds(ePoint3(0.0f, top + 1.0f, 0.0f)));
+    EXPECT_FALSE(z.holds(ePoint3(0.0f, 0.0f, -31.0f)));
+    EXPECT_FALSE(z.holds(ePoint3(0.0f, 0.0f, 31.0f)));
+}
 
 TEST_F(LevelLogicStart, TheInstallerWidensKeepsThePathCameraAndRaisesTheTarget)
 {
     Zone z(app.getScene());
     eRef<ePim3L01BoxZoneCameraInstaller> installer = gadget<ePim3L01BoxZoneCameraInstaller>("installer");
     ASSERT_TRUE(z.path->detachAtEnd);
+    // Asked before as well as after: the same zone has to change its answers.
+    expectReach(z, 10.0f, 20.0f);
     installer->begin(hero.actor, nullptr);
     EXPECT_EQ(z.box().min, ePoint3(-210, -20, -30));
     EXPECT_EQ(z.box().max, ePoint3(210, 320, 30));
+    expectReach(z, 210.0f, 320.0f);
     EXPECT_FALSE(z.path->detachAtEnd);
 
     eActionTable& enter = z.zone->getEnterActions();
@@ -189,6 +214,7 @@
         install();
         app.setHero(hero.actor);
         EXPECT_EQ(z.box().max, ePoint3(10, 20, 30));
+        expectReach(z, 10.0f, 20.0f);
         EXPECT_EQ(z.enter().actions.count, 1);
         EXPECT_TRUE(z.path->detachAtEnd);
     }
@@ -196,6 +222,13 @@
     {
         Zone z(scene, false);
         install();
+        // Still the sphere of radius 0: its centre and nothing around it.
+        EXPECT_TRUE(z.holds(ePoint3(0, 0, 0)));
+        for (float d : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(z.holds(ePoint3(d, 0.0f, 0.0f)));
+            EXPECT_FALSE(z.holds(ePoint3(0.0f, d, 0.0f)));
+            EXPECT_FALSE(z.holds(ePoint3(0.0f, 0.0f, d)));
+        }
         EXPECT_FALSE(z.path->detachAtEnd);
         EXPECT_EQ(z.enter().actions.count, 2);
     }
@@ -204,6 +237,7 @@
         Zone z(scene, true, false);
         install();
         EXPECT_EQ(z.box().max, ePoint3(210, 320, 30));
+        expectReach(z, 210.0f, 320.0f);
         ASSERT_EQ(z.enter().actions.count, 1);
         EXPECT_EQ(z.enter().actions[0].msgName, "offsetZ.blend");
     }
@@ -222,6 +256,7 @@
         EXPECT_EQ(z.box().max, ePoint3(210, 320, 30));
         EXPECT_EQ(z.enter().actions.count, 2);
         EXPECT_EQ(z.leave().actions.count, 1);
+        expectReach(z, 210.0f, 320.0f);
     }
 }
 
